The library tests check that analyse refuses bad given scores, but no test shows that valid given scores are used. Add coverage showing that the examinees are ranked by the scores the caller supplies and that the curves follow that ranking, so that ignored scores cannot go unnoticed.

The lines around the rank check establish that `ours.ranking.rank` is a permutation: slot 0 of `seen` stays 0 and every other slot holds 1. They say nothing about what happens when the caller puts scores into `Options::givenScores`. The library header says these scores stand in place of the scores of the answers. An `analyse` that checked them and then ranked by the answers anyway would pass this part of the test.

The permutation is a convenient source of scores, because ranks are distinct whole numbers and leave no ties to break. Using each examinee's rank as the score must reproduce the same ranks. The curves should then be identical too, since the header describes the normal scores as rank-based. That case alone is weak, because an implementation that ignored the scores would also give those ranks and curves. I therefore add a second order in which the lowest and the highest examinee change places. Random or fully reversed scores would show the same thing, but they distort the curves far more than this test needs.

With three examinees ranked 2, 1, 3, the first order gives the scores 2, 1, 3 and expects the ranks 2, 1, 3. The second gives the scores 2, 3, 1 and expects the ranks 2, 3, 1, where ranking by the answers would still yield 2, 1, 3. At present neither set of scores is passed here. `ranking.testScores` must also equal the given scores exactly, because the header defines it as the scores the ranking started from.

The curves must equal those of `ours` for the first order and differ for the second. The two exchanged examinees have very different totals, and they sit at the ends of the scale where few others share the weight, so the difference should survive rounding to thousandths. I leave the other results out of the comparison, because the reference scores may depend on the score values themselves. The test already calls `std::count` without including `<algorithm>`, and the exchange needs that header as well, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,6 +88,23 @@
   for (const int rank : ours.ranking.rank) ++seen[static_cast<std::size_t>(rank)];
   EXPECT_EQ(seen[0], 0);
   EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), examinees);
+
+  // Given scores replace those of the answers. The ranks serve as scores without ties: as they are
+  // they keep the order and so the curves; with the lowest and the highest examinee exchanged, the
+  // ranks must follow the given scores and not the answers.
+  std::vector<std::int32_t> exchanged = ours.ranking.rank;
+  const auto [lowest, highest] = std::minmax_element(exchanged.begin(), exchanged.end());
+  std::iter_swap(lowest, highest);
+  for (const std::vector<std::int32_t>& order : {ours.ranking.rank, exchanged}) {
+    Options options;
+    options.givenScores.assign(order.begin(), order.end());
+    Analysis given;
+    const Status outcome = analyse(answersOf(bytes, examinees, 7), stored.items, options, given);
+    ASSERT_TRUE(outcome) << outcome.message;
+    EXPECT_EQ(given.ranking.testScores, options.givenScores);
+    EXPECT_EQ(given.ranking.rank, order);
+    EXPECT_EQ(given.results.curves == ours.results.curves, order == ours.ranking.rank);
+  }
 
   ExamineeScores scores;
   ASSERT_TRUE(examineeScores(answersOf(bytes, examinees, 7), ours, TraitMethod::maximumLikelihood, scores));
